The character set tests compare decoded texts, but they do not ask CharSetDecoder which code point a byte stands for, or which byte a code point has in a set. Cover both lookups for each character set: they should agree with iconv and with each other, and characters that a set does not hold should be reported as absent. Otherwise a wrong answer there could go unnoticed.

The checks around both places call decoded() and compare its output with the expected bytes. That pins down the conversion of a text, but it says nothing direct about code_point_of() and byte_of(), which CharSetDecoder offers as public lookups. The header keeps separate data for them: code_point_of_ and byte_of_ hold the answers, while output_of_ describes what a position of the text gives. Decoding probably goes through output_of_ and the pages, so a fault in byte_of_ could leave the decoded texts correct. I have not checked that in the implementation, but the lookups deserve their own checks either way.

For the general case I want a parameterised test, so that it runs for each set. It converts one byte at a time with to_utf8() and reads the resulting sequence with utf8_sequence_at(). The code point found there must equal code_point_of(), and byte_of() must lead from it back to the same byte. Checking only that the two lookups invert each other would be weaker, because two tables with the same mistake would still agree. iconv supplies the outside opinion.

The round trip alone cannot show that byte_of() returns -1 where it should. I therefore also count the code points below 0x10100 that have a byte, and expect exactly 256. The 256 round trips already require 256 different code points, so a larger count means that some character has a byte it should not have. The limit lies a little above 0x10000 because byte_of() compares its argument with the size of its table, and the header says that the table covers code points below 0x10000. The count thus crosses that bound.

The second test uses fixed values, so it does not depend on iconv for its expectations. In Windows-1252, byte 0x80 stands for 0x20AC, so byte_of(0x20AC) is 0x80 and byte_of(0x80) is -1. Suppose that byte_of(0x80) wrongly gave 0x80 as well: the present lines never ask for that value, whereas the new case fails and the count becomes 257. In CP437, 0x25A0 has byte 0xFE, but 0xF8 has none, while CP850 places 0xF8 at 0x9B. Where a case names a byte, I also check code_point_of() in the other direction.

Two edge cases need care. Byte 0x81 is undefined in Windows-1252, and the header says that such a byte stands for the code point of its own value, so 0x81 must map to 0x81 both ways. The code point 0x1F600 lies beyond the table, and there the expected answer is -1. I prefer separate tests to extra columns in the known answers, because those describe whole texts, some of them with damaged sequences that have no single code point. The decoder itself needs no change, and the existing checks keep their expectations.

@@ -61,6 +61,25 @@
     }
   }
   EXPECT_EQ(decoded(*decoder_, text, true), bytes);
+}
+
+// The lookups of single characters: each byte stands for the code point that iconv gives it and
+// is found again by it, and no further code point, up to some beyond the table, has a byte.
+TEST_P(CharSetTest, LookupsAgreeWithIconvAndEachOther) {
+  ASSERT_TRUE(decoder_.has_value());
+  for (int value = 0; value < 256; ++value) {
+    const std::string utf8 = to_utf8(GetParam(), std::string(1, static_cast<char>(value)));
+    const Utf8Sequence sequence =
+        utf8_sequence_at(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+    EXPECT_EQ(decoder_->code_point_of(static_cast<std::uint8_t>(value)), sequence.code_point)
+        << "byte " << value;
+    EXPECT_EQ(decoder_->byte_of(sequence.code_point), value);
+  }
+  int held = 0;
+  for (std::uint32_t code_point = 0; code_point < 0x10100; ++code_point) {
+    if (decoder_->byte_of(code_point) >= 0) ++held;
+  }
+  EXPECT_EQ(held, 256);
 }
 
 // Valid sequences of the set and of other characters, lone bytes, cut and overlong sequences and
@@ -136,6 +155,28 @@
   }
 }
 
+// Single characters looked up both ways; -1 for those that the set does not hold.
+TEST(CharSetDecoder, KnownLookups) {
+  const struct {
+    CharSet set;
+    std::uint32_t code_point;
+    int byte;
+  } cases[] = {
+      {CharSet::LATIN_1, 0x80, 0x80},        {CharSet::LATIN_1, 0x20AC, -1},
+      {CharSet::WINDOWS_1252, 0x20AC, 0x80}, {CharSet::WINDOWS_1252, 0x80, -1},
+      {CharSet::WINDOWS_1252, 0x81, 0x81},   {CharSet::CP437, 0x25A0, 0xFE},
+      {CharSet::CP437, 0xF8, -1},            {CharSet::CP850, 0xF8, 0x9B},
+      {CharSet::CP850, 0x1F600, -1}};
+  for (const auto& c : cases) {
+    const std::optional<CharSetDecoder> decoder = CharSetDecoder::make(c.set);
+    ASSERT_TRUE(decoder.has_value());
+    EXPECT_EQ(decoder->byte_of(c.code_point), c.byte) << char_set_name(c.set);
+    if (c.byte >= 0) {
+      EXPECT_EQ(decoder->code_point_of(static_cast<std::uint8_t>(c.byte)), c.code_point);
+    }
+  }
+}
+
 TEST(Utf8Sequence, TextsCutInsideACharacter) {
   const struct {
     const char* text;
